The dialog for opening a configuration shows the project folders as one plain list. With many projects the user has to scroll, and the list offers no way to look for a word in the middle of a name. Let the user type part of a name, in either letter case, and see just the matching projects, with the pick always on a listed row. It should work from the keyboard, including Ctrl+F and Escape to take the text back. Each showing starts with the full list. OK must be unavailable while no project is listed.

The dialog is a title header, a label, a QListWidget and two buttons. FormShow reads Folder_Names from List_Project_Folders and refills ListBox1. The ways through the list are scrolling, the arrow, Page Up, Page Down, Home and End keys and the keyboard search that QListWidget brings with it. That search compares the beginning of each name, so it helps a user who knows how a name starts and nobody else.

Project folders are often named by a scheme, with the distinguishing word at the end. Take a projects folder with Demo, Lab_North, Lab_South and Plant_North, and Demo as the open project. Today the dialog lists all four names and preselects Demo. Typing "north" with the focus in the list finds nothing useful, because no name begins with those letters. With four names that is harmless, but with a hundred it means reading the whole list.

A second weakness becomes more important once the list can shrink. Btn_OK is connected straight to QDialog::accept, and the construction code shown around it never disables the button. If the projects folder holds no project, OK can still be pressed, and the dialog then ends as accepted with whatever Name_Conf held before, since that member is kept between showings. A filter without a match would make this situation common, so both cases need the same answer: with no row listed, there is nothing to accept.

I put a line edit between Label1 and ListBox1 and refill the list from Folder_Names whenever its text changes. QStringList::filter with Qt::CaseInsensitive does the matching. It finds the text at any position and returns the full list for an empty text, so clearing the field needs no branch of its own. I trim the typed text first, because a blank picked up while pasting a name should not empty the list. Folder_Names itself stays complete, as its description in the class promises the names found at the last showing.

The obvious alternative is to leave the rows in place and hide those that do not match. I decide against it because the keyboard search of the list works on the model, and it can probably make a hidden row current. Since currentRowChanged leads to ListBox1Click, Name_Conf would then name a project that the user does not see. A list that contains just the matches cannot get into that state, and refilling a list of folder names is cheap.

The pick has to stay sensible while the list changes. After a refill I look for Name_Conf among the names shown and make its row current. If it is not there, std::max turns the -1 from indexOf into row 0. Clearing the list leaves it without a current row, so setCurrentRow emits currentRowChanged and the existing connection updates Name_Conf. The clear and addItems calls sit under a QSignalBlocker, as they do in FormShow, so filling does not count as a choice.

In the example, typing "north" now leaves Lab_North and Plant_North. Demo is not among them, so row 0 becomes current and Name_Conf is Lab_North. Down moves to Plant_North, and Name_Conf follows. If the field is then cleared, all four names return, indexOf gives 3, and Plant_North is still the pick. Typing "demo" from the start leaves the single row Demo and keeps it as the pick, although the letter case differs.

If the user types "northx", no name matches. The list is empty, setCurrentRow is not called, and Name_Conf keeps its last value. Btn_OK is disabled, so that value cannot be accepted through the button, and Enter, which goes through the default button, does nothing either. A double click needs an item, and there is none. Deleting the "x" brings the two rows back with the earlier pick, and OK is available again.

The keyboard needs some care, because a user who types a filter should not have to reach for the mouse afterwards. A small QLineEdit subclass passes Up, Down, Page Up and Page Down on to the list and keeps the other keys for the text. Home and End stay with the field, where they move the text cursor. An event filter installed on the field would need an overridden function in the dialog class, whereas a subclass local to this source file leaves the class declaration alone.

Escape normally reaches the dialog and rejects it. For a user who only wants to undo a filter, losing the whole dialog is annoying, so the first Escape clears a field that holds text and the next one closes the dialog as before. With an empty field, or with the focus elsewhere, Escape behaves as it does now. QKeySequence::Find, which is Ctrl+F on most systems, moves the focus to the field and selects its text. I also set the tab order so that the field comes before the list, matching their positions on screen.

Each showing has to start with the full list, since a forgotten filter would otherwise hide projects, possibly the open one. FormShow therefore clears the field right after reading Folder_Names. I do not block the field's signals there, because its built-in clear button probably depends on the same textChanged signal and could stay on screen above an empty field. The extra refill does no harm: FormShow fills the list again straight afterwards and, according to the comment at the top, preselects the open project. If no folder was found, the handler does not touch Name_Conf.

FormShow also sets the enabled state of the field and of Btn_OK explicitly. It cannot rely on the handler for this, because clearing a field that is already empty emits nothing. Without the explicit call, a first showing with no project would leave OK available. With it, the field and the button are disabled when Folder_Names is empty and enabled when a later showing finds projects again.

Visible texts come from the numbered table behind ctx_.Text, and a new one would need an entry there and probably in each language file. I avoid that by giving the field a magnifier icon and the standard clear button instead of a placeholder. Screen readers still need a name, so Set_Lang gives the field Text(202), the same text that already names the list. The dialog has no member for the field, so Set_Lang and FormShow find it by its object name through one helper, which keeps that lookup in a single place.

Tests can call FormShow directly, as the existing one does, and find the field as a child. They should pin down that "north" leaves two rows with Name_Conf on the first, that clearing the text restores every row and keeps the pick, and that a text without a match disables OK and leaves Name_Conf alone. Another case should set a filter, call FormShow again and expect the full list and an empty field. An empty projects folder should give a disabled OK, and key events sent to the field should cover Down and both meanings of Escape.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the existing project folders and leaves the pick in Name_Conf. Each
  * showing reads the folder list from disk again and preselects the project that is open now, if it
- * is listed. The dialog opens nothing itself: it only ends as accepted or rejected, and Name_Conf
+ * is listed. A field above the list narrows it to the names that contain the typed text. The
+ * dialog opens nothing itself: it only ends as accepted or rejected, and Name_Conf
  * follows the current row even before OK, so the dialog result must be checked before the name is
  * used.
  */
@@ -10,12 +11,59 @@
 #include "kit/dialog_header.h"
 #include "workspace/project_folders.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The keys that move through a list are handed on to it, so the user can type a part of a name
+// and pick among the rows left without leaving the field.
+class Filter_Edit : public QLineEdit {
+public:
+    Filter_Edit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape takes the filter back, the next one closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The filter field of the dialog, found by its object name.
+QLineEdit* Filter_Field(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Ed_Filter"));
+}
+
+} // namespace
+
 TFOpenConf::TFOpenConf(App_Context& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       ctx_(context)
@@ -30,6 +78,14 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* filter = new Filter_Edit(ListBox1, this);
+    filter->setObjectName(QStringLiteral("Ed_Filter"));
+    filter->setClearButtonEnabled(true);
+    // The magnifier tells what the field is for without a text of its own.
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(filter, ListBox1);
 
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -51,6 +107,7 @@
     body->setContentsMargins(12, 8, 12, 10);
     body->setSpacing(6);
     body->addWidget(Label1);
+    body->addWidget(filter);
     body->addWidget(ListBox1, 1);
     body->addLayout(buttons);
 
@@ -69,6 +126,27 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list is filled anew rather than its rows hidden: a hidden row could still become the
+    // current one, and Name_Conf would then name a project the user does not see.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList shown = Folder_Names.filter(text.trimmed(), Qt::CaseInsensitive);
+        {
+            const QSignalBlocker block(ListBox1);
+            ListBox1->clear();
+            ListBox1->addItems(shown);
+        }
+        // The last pick stays while it is listed, else the first match takes its place.
+        if (!shown.isEmpty())
+            ListBox1->setCurrentRow(static_cast<int>(std::max<qsizetype>(shown.indexOf(Name_Conf), 0)));
+        Btn_OK->setEnabled(!shown.isEmpty());
+    });
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     Set_Lang();
 }
@@ -82,6 +160,7 @@
     Btn_Cancel->setText(ctx_.Text(204));
     ListBox1->setToolTip(ctx_.Text(205));
     ListBox1->setAccessibleName(ctx_.Text(202));
+    Filter_Field(*this)->setAccessibleName(ctx_.Text(202));
     Btn_OK->setToolTip(ctx_.Text(206));
     Btn_Cancel->setToolTip(ctx_.Text(207));
 }
@@ -98,6 +177,13 @@
 void TFOpenConf::FormShow()
 {
     Folder_Names = List_Project_Folders(ctx_.workspace.projects_folder);
+    // Each showing starts with the full list. The signals of the field are not blocked here,
+    // because its clear button goes by them too.
+    QLineEdit* filter = Filter_Field(*this);
+    filter->clear();
+    // Without any project there is nothing to narrow and nothing to accept.
+    filter->setEnabled(!Folder_Names.isEmpty());
+    Btn_OK->setEnabled(!Folder_Names.isEmpty());
     {
         // Filling the list must not count as the user's choice.
         const QSignalBlocker block(ListBox1);
